Setting up a new pay assignment often means switching to another window and coming back. On return, 薪资项目设置 drops the chosen 工资结构, the typed 工资单类型 and the typed attendance settings. The amounts stay in the grid, but the structure has to be picked again, and that overwrites them. A membership still without a structure also loses its typed bank and tax values.

While saving is still possible for the same employee-post and membership, these entries should survive a return. Stored values that have changed meanwhile must win. A reload that fails on the database must not empty the entries either.

`Form_Activate` runs on every return to the window and treats the stored state as the whole truth. It clears `txtKQDate` and `txtGSBZ`, unticks `Check2` and `Check3`, empties `Combo2`, and refills `Combo1` with index -1. For a window that only displays, that is fine. For an assignment that is still being typed, it throws the user's work away.

The loss is also uneven. Without a membership, the pay boxes and grids are deliberately left alone so that typed values outlast a visit to another window. The structure those grid lines came from is deselected, though. The user sees amounts without a structure and has to choose it again, which probably refills the grids with the structure's own amounts. So the one thing the code meant to protect is lost by a detour.

Take a new assignment where the user has chosen the structure with id 7, typed 2024-05-01 as the attendance start, ticked `Check3` and typed 8 into `txtGSBZ`. Under the present lines, a return leaves the date and the hours empty, `Check3` unticked and `Combo1` at index -1, unless an attendance row is stored. With the new lines, all four entries are back, because the stored attendance was empty before and still is.

The simplest idea would be to skip the clearing when the employee-post is unchanged. That would hide real changes: another user may have stored an attendance membership or a pay structure in the meantime, and showing it is the reason for the reload. I therefore still put the stored values into the boxes first and then decide, group by group, whether the entered values go back over them.

That decision needs a third value besides the stored and the entered one, namely what the previous activation had read. If the stored value equals that earlier one, any difference in the box is the user's and goes back. If it differs, someone else has changed the data and the stored value stays. In the example, if an attendance row starting on 2024-04-01 has appeared meanwhile, the window shows 2024-04-01 and the rest of that row, while the structure with id 7 is still selected again.

I compare in groups and not box by box. An attendance start, its kind and its standard hours belong together, and a mix of one person's date with another's hours would be a set-up nobody entered. The bank and tax boxes form a second group and the type text a third. For a new assignment, the type's stored value is the proposed type, so a new proposal replaces the old one while a text typed over an unchanged proposal is kept.

The earlier values need a home that lasts between activations. The window already keeps the membership id in a dynamic property of `Combo2`, so a property of the window holding a `QVariantMap` by object name fits its style. `QLineEdit::isModified` looks tempting, but `setText` resets it. A date put into its box by program code, as the calendar probably does, would then not count as entered.

Entries are taken over only when `state_` says that the last activation left the window open for saving, the employee-post is the same and no other membership has just been chosen. They are put back only where saving opens again and the membership shown is still the same one. After a successful save, `state_` is `WithStructure`, so the next return shows the stored rows with nothing laid over them. A window that has become read-only gets no entries back either.

The membership without a structure needs the same care. Its pay boxes are filled from the stored row on each activation, so a card number typed before the detour is overwritten. For membership 11 with an empty stored card and 1234 typed into `txtKH`, a return today shows an empty box. With the new lines, the stored card is still empty, so 1234 goes back, together with the rest of its group.

The order of reading matters as well. Today the widgets are emptied before `payStructures` and `readAssignmentStart` run, so an exception from either leaves a half-emptied window. I move the reads ahead of the changes and let `LoadAttendanceAssignment` read before it touches its boxes. It comes last among these reads, so a failure in any of them for an unchanged employee-post leaves its entries in place, and the next activation can still take them over.

For another employee-post the opposite is needed: nothing of the former one may remain if a read fails. `clearForAnotherEmployee` therefore now also empties the type, the structure and the attendance boxes, hides the floating editor, and closes saving until the reads succeed. Its old comment, that these are reset on every activation, would no longer hold at that point.

Choosing another membership in `Combo2` has its own trap. The list already shows the new type's text while the property still names the old membership, so that text must not be taken for something typed. I take no entries over on such an activation, and saving is closed until its reads succeed. `chosen_` is now reset only after the reads, so a failed choice is tried again by the next activation. The `activated` handler must then also accept the membership still shown, or the user could not go back to it after a failure.

If the chosen structure is no longer offered, `findData` gives -1 and nothing is selected, which is what happens on every return today. I leave the grid lines as they are in that case. Selecting the structure with `setCurrentIndex` does not emit `activated`, so the grids are not refilled and typed amounts stay.

A test should type an amount, choose a structure and fill the attendance boxes for a new assignment, call `Form_Activate` again and find all of it unchanged. Further cases should store an attendance row between two activations and expect that row, switch the employee-post and expect empty boxes, and return after a successful save and expect the stored values. For a membership without a structure, a typed card should survive a return, and a card changed in the database should replace it.

@@ -6,6 +6,10 @@
  * structure fills a hidden working list of all its lines and a visible grid of the agreed ones;
  * amounts typed or computed in the visible grid must be copied to the working list, because
  * Command4_Click builds the input for saveAssignment from that list.
+ *
+ * While saving is open, the boxes may hold entries that are stored nowhere yet. An activation for
+ * the same employee-post and membership puts them back over the values it has read, unless the
+ * stored values have changed since the activation before; see UnsavedEntries.
  */
 #include "payroll/structures/PayAssignmentWindow.h"
 
@@ -67,6 +71,64 @@
     g->setColWidth(c, 1100);
     g->setColAlignment(c, 4);
     return c;
+}
+
+// The property of the window with the values its last activation read for the boxes, by object
+// name. They are kept apart because the boxes go on to hold what the user enters.
+constexpr const char* kStoredEntries = "storedEntries";
+
+// What the boxes held when an activation began, for an employee-post that could still be saved.
+struct UnsavedEntries
+{
+    qint64 membershipId = 0; // the membership shown meanwhile; 0: a new assignment
+    QVariant structure;      // the id of the chosen structure; invalid: none chosen
+    QVariantMap stored;      // what the activation before had read, by object name
+    QVariantMap entered;     // what the boxes held at the end, by object name
+};
+
+// The value of one box: the state of a check box, else the text shown.
+QVariant boxValue(const QWidget* w)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(w))
+        return check->isChecked();
+    if (const auto* list = qobject_cast<const QComboBox*>(w))
+        return list->currentText();
+    const auto* line = qobject_cast<const QLineEdit*>(w);
+    return line ? QVariant(line->text()) : QVariant();
+}
+
+// The reverse of boxValue. A pick list gets its text only, so its list and its current entry stay
+// as they are and no activated signal starts another reload.
+void setBoxValue(QWidget* w, const QVariant& v)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(w))
+        check->setChecked(v.toBool());
+    else if (auto* list = qobject_cast<QComboBox*>(w))
+        list->setEditText(v.toString());
+    else if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->setText(v.toString());
+}
+
+QVariantMap boxValues(const QList<QWidget*>& boxes)
+{
+    QVariantMap values;
+    for (const QWidget* w : boxes)
+        values.insert(w->objectName(), boxValue(w));
+    return values;
+}
+
+// Puts the entered values of a group back over the stored ones just shown in it. The group counts
+// as a whole: when one stored value has changed since the activation before, all of its boxes stay
+// with the stored values, so that no mixture of two people's entries can be saved. Example: the
+// attendance start was empty, the user typed a date, and meanwhile a membership with another date
+// was stored; the window then shows that membership.
+void keepEntered(const QList<QWidget*>& group, const UnsavedEntries& unsaved)
+{
+    for (const QWidget* w : group)
+        if (boxValue(w) != unsaved.stored.value(w->objectName()))
+            return;
+    for (QWidget* w : group)
+        setBoxValue(w, unsaved.entered.value(w->objectName()));
 }
 
 } // namespace assignment_window
@@ -171,9 +233,11 @@
     on(Combo1, &QComboBox::activated, this, &frm员工对应工资项目设置::Combo1_Click);
     // List entries carry membership ids, filled in only when several memberships were found. An
     // entry without an id converts to 0 and is ignored, and so is the membership already shown.
-    // Otherwise the id is left in chosen_ for Form_Activate to pick up.
+    // Otherwise the id is left in chosen_ for Form_Activate to pick up. A chosen_ still set here
+    // comes from an activation that failed; then the membership shown can be chosen again too.
     on(Combo2, &QComboBox::activated, this, [this](int index) {
-        if (const qint64 id = Combo2->itemData(index).toLongLong(); id != 0 && id != shownMembership()) {
+        if (const qint64 id = Combo2->itemData(index).toLongLong();
+            id != 0 && (id != shownMembership() || chosen_ != 0)) {
             chosen_ = id;
             Form_Activate();
         }
@@ -238,13 +302,23 @@
     return Combo2->property("tag").toLongLong();
 }
 
-// Clears only what Form_Activate leaves alone for an unchanged employee-post. The type, the
-// structure and the attendance boxes are not here because they are reset on every activation.
+// Clears everything entered or shown for the employee-post before. Form_Activate calls it ahead of
+// its reads, so nothing of that employee-post is left to be saved for this one when a read fails.
 void frm员工对应工资项目设置::clearForAnotherEmployee()
 {
-    for (QLineEdit* b : {txtXZDate, txtKH, txtRKJE, txtPJGZ, txtHZJE, txtDFZH, txtDWMC, txtBZ})
+    Command4->setEnabled(false);
+    state_ = AssignmentState::NothingToAssign;
+    chosen_ = 0;
+    // The floating editor belongs to a cell of the grid emptied below.
+    Text1->hide();
+    Combo2->clear();
+    Combo2->setEditText({});
+    Combo2->setProperty("tag", QVariant());
+    Combo1->setCurrentIndex(-1);
+    for (QLineEdit* b : {txtXZDate, txtKH, txtRKJE, txtPJGZ, txtHZJE, txtDFZH, txtDWMC, txtBZ, txtKQDate,
+                         txtGSBZ})
         b->clear();
-    for (QCheckBox* c : {Check12, Check4})
+    for (QCheckBox* c : {Check12, Check4, Check2, Check3})
         c->setChecked(false);
     startGrid(MSFlexGrid1, kAgreedLabels);
     startGrid(MSFlexGrid2, {"项目编号", "工资项目"});
@@ -256,54 +330,87 @@
     guard(this, [&] {
         Db& db = Db::shared();
         const EmployeePost now = who();
+        const bool same = now.staffNo == shown_.staffNo && now.postCode == shown_.postCode;
+        // The boxes whose entries can outlast an activation, in the groups that belong together.
+        const QList<QWidget*> type{Combo2};
+        const QList<QWidget*> attendance{txtKQDate, Check2, Check3, txtGSBZ};
+        const QList<QWidget*> pay{txtXZDate, txtKH,   txtRKJE, Check12, txtPJGZ,
+                                  Check4,    txtHZJE, txtDFZH, txtDWMC};
+        const QList<QWidget*> boxes = type + attendance + pay;
+        // Taken before anything below changes a box. When another membership has just been chosen,
+        // Combo2 already shows its type, which must not pass for a text entered for the old one.
+        std::optional<UnsavedEntries> unsaved;
+        if (same && chosen_ == 0 &&
+            (state_ == AssignmentState::NewAssignment || state_ == AssignmentState::WithoutStructure))
+            unsaved = UnsavedEntries{shownMembership(), Combo1->currentData(),
+                                     property(kStoredEntries).toMap(), boxValues(boxes)};
         // Boxes kept from another employee-post would be saved for this one.
-        if (now.staffNo != shown_.staffNo || now.postCode != shown_.postCode)
+        if (!same)
             clearForAnotherEmployee();
-        // The membership chosen among several of the employee-post stays shown on a return.
-        const qint64 chosen = now.staffNo == shown_.staffNo && now.postCode == shown_.postCode
-                                  ? (chosen_ != 0 ? chosen_ : shownMembership())
-                                  : 0;
-        // A choice counts for one activation only. With memberships 11 and 12 and 11 shown,
-        // picking 12 sets chosen_ to 12 and this run shows 12; the next activation finds chosen_
-        // at 0 and falls back on the tag, again 12. The tag must therefore be read above, before
-        // it is cleared below.
-        chosen_ = 0;
-        // Set only after both comparisons with the previous employee-post; earlier, a change would
+        // Set only after the comparison with the previous employee-post; earlier, a change would
         // go unnoticed.
         shown_ = now;
-        txtGWLB->setText(postCategoryName(db, now.postCode));
+        // If a read below fails, Combo2 shows the type of the membership chosen while the tag still
+        // names the old one, so saving stays off until the choice is shown.
+        if (chosen_ != 0)
+            Command4->setEnabled(false);
+        // The membership chosen among several of the employee-post stays shown on a return; for
+        // another employee-post both values have just been cleared and this is 0.
+        const qint64 chosen = chosen_ != 0 ? chosen_ : shownMembership();
+        // Everything is read before the boxes are changed: a failed read then leaves the entries of
+        // an unchanged employee-post where they are. The attendance comes last, because its function
+        // also shows what it has read.
+        const QString category = postCategoryName(db, now.postCode);
+        const auto structures = payStructures(db, false);
+        const AssignmentStart start = readAssignmentStart(db, now, chosen);
+        LoadAttendanceAssignment();
+        // A choice counts for one successful activation only. With memberships 11 and 12 and 11
+        // shown, picking 12 sets chosen_ to 12 and this run shows 12; the next activation finds
+        // chosen_ at 0 and falls back on the tag, again 12. The tag must therefore be read above,
+        // before it is cleared below.
+        chosen_ = 0;
+        txtGWLB->setText(category);
         // The floating editor belongs to a cell of the old contents and must not stay over a grid
         // that may be refilled.
         Text1->hide();
         Combo2->clear();
         Combo2->setEditText({});
         Combo2->setProperty("tag", QVariant());
-        txtKQDate->clear();
-        txtGSBZ->clear();
-        Check2->setChecked(false);
-        Check3->setChecked(false);
         Combo1->clear();
-        for (const PayStructure& s : payStructures(db, false))
+        for (const PayStructure& s : structures)
             Combo1->addItem(structureText(s.code, s.name), s.id);
         // Adding the first entry to an empty combo box selects it, and Command4_Click would then
         // take that structure as chosen. Index -1 means that none is.
         Combo1->setCurrentIndex(-1);
-        // Loaded ahead of the membership, because the attendance boxes are also shown when no pay
-        // membership exists and this function returns early.
-        LoadAttendanceAssignment();
-
-        const AssignmentStart start = readAssignmentStart(db, now, chosen);
         state_ = start.state;
+        // Ends an activation that leaves saving open; called once the stored values are shown. It
+        // notes them for the next activation and then puts the unsaved entries back over them.
+        const auto openSaving = [&] {
+            const QVariantMap stored = boxValues(boxes);
+            if (unsaved && unsaved->membershipId == shownMembership()) {
+                for (const QList<QWidget*>& group : {type, attendance, pay})
+                    keepEntered(group, *unsaved);
+                // The grids still hold the lines of this structure with the amounts typed. A
+                // structure no longer offered gives -1, so none is chosen then.
+                if (unsaved->structure.isValid())
+                    Combo1->setCurrentIndex(Combo1->findData(unsaved->structure));
+            }
+            setProperty(kStoredEntries, stored);
+            Command4->setEnabled(true);
+        };
         // More than one membership of the employee-post: each is listed, and choosing one shows it.
         if (start.found.size() > 1)
             for (const PayMembership& m : start.found)
                 Combo2->addItem(m.typeText(), m.id);
         // Without a membership the pay boxes and grids are left as they are, so values typed for
         // the same employee-post outlast a visit to another window. Saving opens only when a type
-        // could be proposed.
+        // could be proposed; a type typed over an unchanged proposal is then put back.
         if (!start.membership) {
             Combo2->setEditText(start.proposedType);
-            Command4->setEnabled(start.state == AssignmentState::NewAssignment);
+            if (start.state == AssignmentState::NewAssignment)
+                openSaving();
+            else
+                Command4->setEnabled(false);
             return;
         }
         const PayMembership& m = *start.membership;
@@ -313,6 +420,8 @@
         Combo2->setCurrentIndex(Combo2->findData(m.id));
         Combo2->setEditText(m.typeText());
         Combo2->setProperty("tag", m.id);
+        // The stored values replace whatever was typed here; for a membership that can still be
+        // completed, openSaving puts the typed values back.
         txtXZDate->setText(m.start.isValid() ? isoDate(m.start) : QString());
         txtKH->setText(m.card);
         txtRKJE->setText(m.toCard);
@@ -325,7 +434,7 @@
         // A membership without a structure can still be completed here: saving stays open and the
         // tag passes its id on, so the save knows which row to complete.
         if (m.structure.isEmpty()) {
-            Command4->setEnabled(true);
+            openSaving();
             return;
         }
         // The structure is found by its code, also when its name has changed since.
@@ -341,16 +450,17 @@
     });
 }
 
-// Relies on Form_Activate having emptied the attendance boxes: when nothing is found they simply
-// stay empty for typing.
+// Shows the stored attendance membership; when nothing is found, the default values leave the boxes
+// empty for typing. The read comes before the first change, so that a failed one leaves the boxes
+// with what they held.
 void frm员工对应工资项目设置::LoadAttendanceAssignment()
 {
-    if (const auto a = readAttendanceAssignment(Db::shared(), who())) {
-        txtKQDate->setText(a->start.isValid() ? isoDate(a->start) : QString());
-        Check2->setChecked(a->dayShift);
-        Check3->setChecked(a->byHours);
-        txtGSBZ->setText(a->standardHours);
-    }
+    const AttendanceAssignment a =
+        readAttendanceAssignment(Db::shared(), who()).value_or(AttendanceAssignment{});
+    txtKQDate->setText(a.start.isValid() ? isoDate(a.start) : QString());
+    Check2->setChecked(a.dayShift);
+    Check3->setChecked(a.byHours);
+    txtGSBZ->setText(a.standardHours);
 }
 
 // Rebuilds the working list from scratch, with agreed and other lines alike, since the save needs
@@ -642,6 +752,8 @@
     Combo2->setProperty("tag", id);
     Messages::plain(kAssignmentDone);
     Command4->setEnabled(false);
+    // Nothing in the boxes is unsaved any more: with this state the next activation takes no
+    // entries over and shows the stored rows.
     state_ = AssignmentState::WithStructure;
 }
 
